The run totals from ItemCount() and Bytes() are too high when tracks overlap. A plan removes nothing, so a file that two tracks cover is reported by both and added twice, and the preview promises more than the erase would free. An item that is removed whole should enter the totals once, whatever the letter case of its path or name. A registry key or value below a key reported earlier should add nothing. Blanked index records, dropped cookie lines and deleted database rows should still add up per report, and each track should keep its full list and its own sum.

ItemsByTrack::Bytes() adds up track.Bytes() over tracks_, and ItemCount() adds up the sizes of the items vectors. Both are correct only if no two reports concern the same thing. ItemFound does nothing to ensure that, because it pushes whatever arrives onto the current entry.

During a real erase the assumption mostly holds by itself. The first track that reaches a file removes it, so a later track no longer finds it and reports nothing. A plan walks the same tracks but changes nothing, so the file is still there for the second track and is reported again. Overlap is easy to get, since the catalogue can hold rows made at start from outside data next to the built-in ones, and such a row may well name a folder that a built-in track also cleans. The preview window and the console program both take their totals from these two functions, so the inflated number is what the user reads before deciding.

Suppose one track reports the file C:\Temp\a.tmp with 4096 bytes and a later track reports c:\temp\A.TMP with 4096 bytes. Today ItemCount() gives 2 and Bytes() gives 8192, although the erase would remove one file and free 4096 bytes. With the new totals the second report is recognised as the same file, so the results are 1 and 4096.

The registry has a second form of overlap. A RegistryKey item stands for the key with everything below it. If one track reports HKEY_CURRENT_USER\Software\X and a later track reports a value in HKEY_CURRENT_USER\Software\X\Recent, the erase would find that value already gone. Today the count is 2, and it should be 1. In the opposite order the value really is removed first and the key afterwards, so 2 is correct there. The calculation therefore has to follow the order of the reports, and comparing items as an unordered collection would not be enough.

I put this into a small class in the anonymous namespace, RemovedSoFar, whose Add answers whether an item still adds something after the earlier ones. Keys go into a set of their own. KeyGone looks for the given path in that set and then cuts the path at the last backslash until it finds a removed key or runs out of parents. This one loop handles a repeated key, a key below a removed key, and a value in or below a removed key. Because it cuts at whole path parts, Software\Xy is not mistaken for something below Software\X.

Not every kind can be treated as one whole thing. IndexRecords, CookieLines and DatabaseRows describe a part of a file that stays, and two tracks may drop different rows of the same table. The path and name are equal in that case, but the work is not. The item does not say which rows it means, so I let these three kinds always count, as they do today. Merging them would risk hiding real work, which I consider worse than an occasional double count.

The remaining kinds, apart from keys, are identified by kind, path and name. The name separates two values of one key and two sections of one settings file. The clipboard and the DNS cache are single things, so a second report of either adds nothing. The Recycle Bin arrives as a File with a fixed path, so it also counts once. When two reports of one item carry different sizes, the first one decides, because that is the report the erase would act on.

Windows treats file paths and registry names as equal regardless of case, and two rules can easily spell a folder differently, so I fold path and name before comparing. I use CharLowerBuffW because towlower depends on the C locale and may leave letters outside ASCII alone. CharLowerBuffW takes a length, so an empty name or one with an embedded null character causes no trouble. I include windows.h directly, since the file now calls it itself.

The obvious alternative is to drop repeats in ItemFound. I decide against it because the per-track lists serve another purpose: they say what each track covers, and a user may tick only the second of two overlapping tracks. If the shared file were stored only under the first one, the second would look empty. For the same reason TrackItems::Bytes() keeps summing its items as reported, which also keeps it in step with items.size(), the count the console program prints beside it. The consequence is that the sums of the separate tracks can now exceed the run's total, and I say so in the comments.

Both totals go through one helper, ForEachRemoval, so they cannot disagree about which items count. It rebuilds its sets on every call, which costs a folded copy of the strings of most items. Keeping running totals would avoid that, but it needs new members in the class, whose declaration other files use, and the totals are probably read only a few times after a run. I accept the cost.

One side effect concerns a real erase. If some program recreates a file between two tracks and both remove it, the totals now count it once instead of twice. That seems fair for a number described as items, and both reports still stand in the lists. For a run without overlap, the totals are the same as today.

A test should feed the observer calls directly. It should check the two spellings of one file, giving 1 item and 4096 bytes, while each track's items still has size 1. It should check the key and the value below it in both orders, giving 1 and 2, and a sibling key whose name merely starts the same. Finally, two DatabaseRows items for one table should still count as 2, and two differently named values of one key should also count as 2.

@@ -3,8 +3,18 @@
  * display. TrackStarted opens an entry and the later reports go to the newest one, so the calls
  * must arrive in the session's order. Nothing empties the list, so a second run with the same
  * object would be added to the first.
+ *
+ * Each track keeps every item it reported, so a track's list is whole by itself. Tracks may overlap
+ * though, and a plan removes nothing, so the same file can be in the lists of two tracks. The totals
+ * of the run take such an item once, as an erase in the same order would.
  */
 #include "erase/ItemsByTrack.h"
+
+#include <windows.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace sweepora {
 
@@ -15,8 +25,65 @@
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
 }
 
+// A path or name for comparing: Windows takes capital and small letters there as the same.
+std::wstring Folded(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// What the items taken so far remove, to tell whether a later item still adds something.
+class RemovedSoFar {
+public:
+    // False when an earlier item already removed this one.
+    bool Add(const EraseItem& item) {
+        std::wstring path = Folded(item.path);
+        switch (item.kind) {
+            // A part of a file that stays: two tracks may drop different parts, so each report counts.
+            case EraseItemKind::IndexRecords:
+            case EraseItemKind::CookieLines:
+            case EraseItemKind::DatabaseRows: return true;
+            case EraseItemKind::RegistryKey:
+                if (KeyGone(path)) return false;
+                keys_.insert(std::move(path));
+                return true;
+            case EraseItemKind::RegistryValue:
+                if (KeyGone(path)) return false;
+                break;
+            case EraseItemKind::File:
+            case EraseItemKind::Clipboard:
+            case EraseItemKind::IniSection:
+            case EraseItemKind::DnsCache: break;
+        }
+        return others_.emplace(item.kind, std::move(path), Folded(item.name)).second;
+    }
+
+private:
+    // A key goes with everything below it, so the key itself and each key above it are looked up.
+    bool KeyGone(std::wstring path) const {
+        while (!keys_.contains(path)) {
+            const size_t end = path.rfind(L'\\');
+            if (end == std::wstring::npos) return false;
+            path.resize(end);
+        }
+        return true;
+    }
+
+    std::set<std::wstring> keys_;
+    std::set<std::tuple<EraseItemKind, std::wstring, std::wstring>> others_;  // kind, path, name
+};
+
+// Calls visit for the items of all tracks in order, without those an earlier item already removed.
+template <typename Visit>
+void ForEachRemoval(const std::vector<TrackItems>& tracks, Visit visit) {
+    RemovedSoFar removed;
+    for (const TrackItems& track : tracks)
+        for (const EraseItem& item : track.items)
+            if (removed.Add(item)) visit(item);
+}
+
 }  // namespace
 
+// The items as reported, like items.size(); the sums of overlapping tracks can exceed the run's total.
 int64_t TrackItems::Bytes() const {
     int64_t bytes = 0;
     for (const EraseItem& item : items) bytes += item.bytes;
@@ -37,6 +104,7 @@
     return tracks_.back();
 }
 
+// Kept even when an earlier track reported the same item; only the totals leave out repeats.
 void ItemsByTrack::ItemFound(const EraseItem& item) { Current().items.push_back(item); }
 
 void ItemsByTrack::ItemFailed(const EraseItem& item, const std::wstring& reason) {
@@ -73,15 +141,16 @@
 }
 
 // Counts removed items alone, as ItemCount does; those that stay are in failures and add nothing.
+// An item that several reports remove whole counts once, with the bytes of its first report.
 int64_t ItemsByTrack::Bytes() const {
     int64_t bytes = 0;
-    for (const TrackItems& track : tracks_) bytes += track.Bytes();
+    ForEachRemoval(tracks_, [&bytes](const EraseItem& item) { bytes += item.bytes; });
     return bytes;
 }
 
 int64_t ItemsByTrack::ItemCount() const {
     int64_t count = 0;
-    for (const TrackItems& track : tracks_) count += static_cast<int64_t>(track.items.size());
+    ForEachRemoval(tracks_, [&count](const EraseItem& /*item*/) { ++count; });
     return count;
 }
 
